The Google sign-in listener deals with one loopback connection at a time and makes a single read on it. A browser connection that sends nothing therefore holds up the real redirect until the read timeout, and it can keep an older attempt on the port while a new attempt fails to bind. A request that arrives in pieces is judged by its first piece, so a code can be cut short. Please let the redirect get through while other connections are idle, and have split requests put together within the read timeout. Answers and returned URLs for requests that arrive whole should stay the same.

The accept loop takes one connection and calls handle_oauth_loopback_request on it before it looks at anything else. That function sets SO_RCVTIMEO to read_timeout and makes one blocking recv. While that recv waits, the loop accepts no other connection and does not recheck the conditions in its while statement. Everything therefore hangs on the connection that happened to be accepted first.

Browsers do open spare connections to a host they expect to talk to, and such a connection may stay silent. Suppose one is accepted just before the redirect arrives, with the default read_timeout of 3000 ms. At present the recv on the silent connection runs for the full three seconds, returns a negative count, and only then is the redirect accepted. The user looks at a loading tab for those three seconds, although the code is already waiting in the backlog.

The same wait hurts a second attempt. When the user starts again, the older loop should see that g_attempts differs from its generation and release the port. It cannot do so inside recv. The new attempt retries its bind with defaults of 20 tries and 50 ms between them, which is a little under one second in total. That is shorter than the three seconds the older loop may be stuck, so the new attempt can fail with the listener error although nothing is really wrong.

The single read has a problem of its own, because TCP does not promise that a request line arrives in one piece. Suppose the first piece is "GET /?code=4ab" and the second is "9 HTTP/1.1" with its line end. The present code takes the first piece as the whole text, finds a method and a target in it, and returns http://127.0.0.1:19847/?code=4ab. The code lacks its last character, and the later exchange for a token would most likely be refused. With a first piece of just "GE", there is no target and the redirect is dropped.

Both problems come from tying reading to one blocking call, so I want to separate reading from answering. A small function, read_request, takes whatever has arrived without blocking, appends it to the text received so far, and reports whether the request is ready, still waiting or gone. A second function, answer_oauth_request, keeps the existing parsing and replies. The accept loop and the public handle_oauth_loopback_request can then share both.

One thread per connection would be the obvious alternative. It would need more shared state, and each thread would have to be told about a newer attempt or a delivered outcome. Shortening read_timeout would only shrink the delay, and it would leave less time for a request in pieces. Asynchronous asio operations would fit the library, but they would replace the polling structure that the attempt number and the delivered flag rely on. A poll over a few descriptors keeps one thread and the same end conditions.

In the new loop each turn accepts every waiting connection, reads what has arrived on the open ones, and then waits in poll for at most accept_poll. With the silent connection from before, the redirect is accepted in the same turn or the next one and answered as soon as its line is there. Because poll also returns when a descriptor becomes readable, a quiet loop reacts sooner than the present fixed sleep does. A newer attempt is noticed after about one accept_poll, 25 ms by default, unless a reply is being written at that moment.

The number of connections held open needs a bound, and I choose 16. Once that many are open, the loop accepts no more, and further connections stay in the listen backlog until one is answered or its read time runs out. The listener must then be left out of the poll set. Otherwise a waiting connection would make poll return at once on every turn, and the loop would spin.

A request counts as ready once a carriage return or line feed has arrived. I do not wait for the end of the headers, because only the first line matters and a client that sends just that line should still be answered immediately. Each recv still asks for everything up to the 8192 byte limit, so headers that arrive together with the line are taken in as they are now. Smaller reads would leave more of them unread when the socket closes, which can reset the connection before the browser has read the page.

Some requests never get a line end. If the peer finishes sending, the text received so far is judged as it stands, which matches the present result for a short request followed by a close. The same applies when 8192 bytes have arrived without a line end. If read_timeout passes with some text received, I judge that text too, since the present code accepts an unterminated line. If nothing at all has arrived by then, the result is nullopt, as it is today.

The read time now covers the whole request, where SO_RCVTIMEO would restart with every recv. Each open connection carries its own deadline, set when it is accepted, and the public function sets one when it is called. In that function the remaining time passed to poll is rounded up and kept from going below zero, because a negative timeout means waiting without end. Conversion to valid UTF-8 happens after the pieces are joined, so a character split between two pieces is not replaced.

With no receive timeout left on the socket, set_timeout has just one use, the send side. I make it set_send_timeout without the option parameter and call it where the reply is prepared. The accepted sockets stay in blocking mode, since MSG_DONTWAIT affects only the individual recv, so write_all keeps relying on write_timeout. At the end of the loop I drop the open connections before closing the listener. The delivered exchange still decides whether the loop or the window handler sends the outcome.

handle_oauth_loopback_request keeps its signature and its meaning: it serves one connected descriptor and leaves it open for the caller. The accept loop stops calling it, but the function remains a declared entry point of the module and the tests can exercise it directly. For a request that arrives whole, such as "GET /?code=abc HTTP/1.1" with a line end, it reads once and goes straight to the same parsing, so the returned URL is the same as before.

A test should open a silent connection, send a redirect on a second one, and check that the attempt finishes well before read_timeout. Another should leave a silent connection open on a first attempt and check that a second attempt can bind and complete. For the public function, a socket pair can deliver "GET /?code=4ab" and then, after a pause, the rest of the line, and the URL must end in code=4ab9. A silent peer with a short read_timeout should still give nullopt.

@@ -1,18 +1,21 @@
 /*
  * Runs one Google sign-in attempt: it listens on a loopback port, opens the authorisation page in
  * a window of the app or in the system browser, and waits for the redirect that carries a code or
- * an error. The accept loop and the window's navigation handler both feed one channel, and a
+ * an error. The accept loop reads from several connections side by side, so that a silent one does
+ * not hold up the redirect. It and the window's navigation handler both feed one channel, and a
  * shared flag lets the first of them win. A global attempt number makes an older attempt stop when
  * a newer one starts. The command handler at the end runs all this on a blocking worker and
  * answers later.
  */
 #include "settings/google_oauth_loopback.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -37,6 +40,13 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// The most bytes taken from one connection. Just the first line is used, so the request line has to
+// fit within them.
+constexpr std::size_t kRequestLimit = 8192;
+
+// The most connections the accept loop holds at a time; further ones wait in the listen backlog.
+constexpr std::size_t kMaxOpenRequests = 16;
 
 // Number of the newest attempt. Each attempt remembers its own number and gives up once this one
 // differs.
@@ -122,13 +132,14 @@
   });
 }
 
-void set_timeout(int fd, int option, std::chrono::milliseconds d) {
+// Bounds each send on the socket. Reading needs no such option: read_request never blocks.
+void set_send_timeout(int fd, std::chrono::milliseconds d) {
   // Splits the duration into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us. A
   // zero duration would mean no timeout at all to the socket.
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(d.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((d.count() % 1000) * 1000);
-  (void)setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+  (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 // Writes everything (errors ignored: the browser may have gone).
@@ -141,6 +152,37 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// What is known of a request after a read: more has to come, it can be answered, or the connection
+// brought nothing to answer.
+enum class ReadState { waiting, ready, gone };
+
+// Appends what has arrived on the connection to `received`, without blocking. The request is ready
+// once its first line has ended, the peer has finished sending or the limit is reached. At the
+// deadline it is judged by what came until then.
+ReadState read_request(int fd, std::string& received, Clock::time_point deadline) {
+  char chunk[kRequestLimit];
+  while (received.size() < kRequestLimit) {
+    // Asks for all that still fits, so headers that came along with the line are taken in too;
+    // closing a socket with unread data could reset the connection before the reply is read.
+    ssize_t n = ::recv(fd, chunk, kRequestLimit - received.size(), MSG_DONTWAIT);
+    if (n == 0) return ReadState::ready;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return ReadState::gone;
+      if (Clock::now() < deadline) return ReadState::waiting;
+      return received.empty() ? ReadState::gone : ReadState::ready;
+    }
+    const std::string_view piece(chunk, static_cast<std::size_t>(n));
+    received.append(piece);
+    if (piece.find_first_of("\r\n") != std::string_view::npos) return ReadState::ready;
+  }
+  return ReadState::ready;
+}
+
+// Defined below, next to handle_oauth_loopback_request, which shares it with the accept loop.
+std::optional<std::string> answer_oauth_request(int fd, std::uint16_t port, const std::string& received,
+                                                const GoogleOAuthTimings& timings);
 
 // Replaces invalid UTF-8 sequences with U+FFFD.
 std::string to_valid_utf8(std::string_view in) {
@@ -177,6 +219,60 @@
   return out;
 }
 
+// A connection the accept loop has taken in and not answered yet.
+struct OpenRequest {
+  tcp::socket conn;
+  std::string received;
+  Clock::time_point deadline;  // the whole request has to arrive by then
+};
+
+// Takes in the connections that are waiting, as far as there is room. False on an accept error.
+bool accept_waiting(tcp::acceptor& listener, std::vector<OpenRequest>& open, const GoogleOAuthTimings& timings) {
+  while (open.size() < kMaxOpenRequests) {
+    boost::system::error_code ec;
+    tcp::socket conn(listener.get_executor());
+    listener.accept(conn, ec);
+    // The listener does not block, so this is the ordinary end: nobody else is waiting.
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return true;
+    if (ec) return false;
+    set_close_on_exec(conn.native_handle());
+    open.push_back(OpenRequest{std::move(conn), std::string(), Clock::now() + timings.read_timeout});
+  }
+  return true;
+}
+
+// Reads from every open connection and answers those whose request is ready. Returns the first
+// redirect URL found; connections that are answered or gone leave the list.
+std::optional<std::string> serve_open_requests(std::vector<OpenRequest>& open, std::uint16_t port,
+                                               const GoogleOAuthTimings& timings) {
+  for (auto it = open.begin(); it != open.end();) {
+    const int fd = it->conn.native_handle();
+    const ReadState state = read_request(fd, it->received, it->deadline);
+    if (state == ReadState::waiting) {
+      ++it;
+      continue;
+    }
+    std::optional<std::string> url;
+    if (state == ReadState::ready) url = answer_oauth_request(fd, port, it->received, timings);
+    boost::system::error_code ignored;
+    it->conn.close(ignored);
+    it = open.erase(it);
+    // Favicon requests, empty connections and other stray requests do not end the attempt; the
+    // rest of the list is still served.
+    if (url) return url;
+  }
+  return std::nullopt;
+}
+
+// Waits until a connection or more data arrives, `d` at most.
+void wait_for_activity(tcp::acceptor& listener, std::vector<OpenRequest>& open, std::chrono::milliseconds d) {
+  std::vector<pollfd> fds;
+  // A full list takes in nobody, so a waiting connection must not end the wait again and again.
+  if (open.size() < kMaxOpenRequests) fds.push_back(pollfd{listener.native_handle(), POLLIN, 0});
+  for (auto& request : open) fds.push_back(pollfd{request.conn.native_handle(), POLLIN, 0});
+  (void)::poll(fds.data(), fds.size(), static_cast<int>(d.count()));
+}
+
 // The outcome of the browser's return: the URL for a code, our own text for an error.
 Outcome outcome_of_redirect(std::string url, std::uint16_t) {
   // Cuts the URL down to what follows host and port, the form oauth_return_kind expects. The
@@ -193,36 +289,28 @@
 
 // Runs on a detached thread and holds shared copies of all it uses, so it may outlive the attempt
 // that started it. It ends at the deadline, on a newer attempt, on a delivered outcome or on an
-// accept error. Returning drops its sender.
+// accept error. Returning drops its sender. No connection is waited for on its own, so a silent one
+// delays neither the others nor the end of the loop.
 void oauth_loopback_accept_loop(std::shared_ptr<tcp::acceptor> listener, Sender sender,
                                 std::shared_ptr<std::atomic<bool>> delivered, std::uint64_t generation,
                                 std::uint16_t port, GoogleOAuthTimings timings) {
   const auto deadline = Clock::now() + timings.wait;
+  std::vector<OpenRequest> open;
   while (Clock::now() < deadline && g_attempts.load() == generation && !delivered->load()) {
-    boost::system::error_code ec;
-    tcp::socket conn(listener->get_executor());
-    listener->accept(conn, ec);
-    // The listener does not block, so an idle loop comes back here and rechecks its end conditions
-    // after every accept_poll.
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
-      std::this_thread::sleep_for(timings.accept_poll);
-      continue;
-    }
-    if (ec) break;
-    set_close_on_exec(conn.native_handle());
-    std::optional<std::string> url = handle_oauth_loopback_request(conn.native_handle(), port, timings);
-    // Favicon requests, empty connections and other stray requests do not end the attempt; the
-    // loop goes on listening.
+    if (!accept_waiting(*listener, open, timings)) break;
+    std::optional<std::string> url = serve_open_requests(open, port, timings);
     if (!url) {
-      conn.close(ec);
+      // An idle loop comes back from here and rechecks its end conditions after every accept_poll.
+      wait_for_activity(*listener, open, timings.accept_poll);
       continue;
     }
     // The exchange is atomic, so when the window's handler sees the same return, just one of the
     // two sends an outcome.
     if (!delivered->exchange(true)) sender->channel->send(outcome_of_redirect(std::move(*url), port));
-    conn.close(ec);
     break;
   }
+  // Closes the connections that never became a request.
+  open.clear();
   boost::system::error_code ignored;
   // Releases the port, which a newer attempt may already be trying to bind.
   listener->close(ignored);
@@ -276,21 +364,35 @@
 
 std::uint64_t google_oauth_attempts() { return g_attempts.load(); }
 
-// Answers one connection and returns the full redirect URL when it carried a code or an error,
-// else nothing. The caller keeps ownership of the descriptor: it is shut down here but not closed.
+// Waits for the request of one connection, read_timeout at most, and answers it. Returns the full
+// redirect URL when it carried a code or an error, else nothing. The caller keeps ownership of the
+// descriptor: it is not closed here.
 std::optional<std::string> handle_oauth_loopback_request(int fd, std::uint16_t port, const GoogleOAuthTimings& timings) {
-  // The timeouts keep a client that connects and stays silent from holding up the accept loop,
-  // which serves one connection at a time.
-  set_timeout(fd, SO_RCVTIMEO, timings.read_timeout);
-  set_timeout(fd, SO_SNDTIMEO, timings.write_timeout);
-  // One read is made and just the first line is used, so the request line has to arrive within
-  // these 8192 bytes.
-  std::string buf(8192, '\0');
-  ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-  if (n < 0) return std::nullopt;
-  buf.resize(static_cast<std::size_t>(n));
-  // Makes the text valid UTF-8 before any of it travels on as part of the URL.
-  std::string text = to_valid_utf8(buf);
+  // One deadline for the whole request, however many pieces it arrives in.
+  const auto deadline = Clock::now() + timings.read_timeout;
+  std::string received;
+  for (;;) {
+    const ReadState state = read_request(fd, received, deadline);
+    if (state == ReadState::gone) return std::nullopt;
+    if (state == ReadState::ready) return answer_oauth_request(fd, port, received, timings);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    // A negative timeout would wait without end, so a deadline just passed counts as zero.
+    (void)::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+  }
+}
+
+namespace {
+
+// Answers the request in `received` and returns the full redirect URL when it carried a code or an
+// error, else nothing. The descriptor is shut down here but not closed.
+std::optional<std::string> answer_oauth_request(int fd, std::uint16_t port, const std::string& received,
+                                                const GoogleOAuthTimings& timings) {
+  // Keeps a client that does not read its reply from holding up the accept loop.
+  set_send_timeout(fd, timings.write_timeout);
+  // Makes the text valid UTF-8 before any of it travels on as part of the URL. The pieces are
+  // joined by now, so a character split between two of them is whole again.
+  std::string text = to_valid_utf8(received);
   std::string_view line(text);
   if (auto end = line.find_first_of("\r\n"); end != std::string_view::npos) line = line.substr(0, end);
   // The request target is the second word of the first line.
@@ -331,6 +433,8 @@
   // Rebuilt with the numeric address, whichever loopback name the browser used.
   return fmt::format("http://127.0.0.1:{}{}", port, target);
 }
+
+}  // namespace
 
 // Sorts a request target by its query: /?code=abc is a code, /?error=access_denied an error, and
 // /?code= or /other?code=abc is neither. The listener, the navigation handler and
@@ -388,7 +492,8 @@
   // Bound to the loopback address, so other machines cannot connect.
   const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), config.port);
   // Retries because a superseded attempt may hold the port until its accept loop notices the new
-  // number. Within a try the first error skips the remaining steps and is the one reported.
+  // number, which it looks at after every accept_poll even while connections are open. Within a try
+  // the first error skips the remaining steps and is the one reported.
   for (int attempt = 1;; ++attempt) {
     boost::system::error_code ec;
     listener->open(endpoint.protocol(), ec);
@@ -410,8 +515,8 @@
     boost::system::error_code ignored;
     listener->close(ignored);
   };
-  // The accept loop depends on this: a blocking accept would stop it from seeing its deadline or a
-  // newer attempt.
+  // The accept loop depends on this: a blocking accept would stop it from reading the connections it
+  // already holds and from seeing its deadline or a newer attempt.
   if (boost::system::error_code ec; listener->non_blocking(true, ec), ec) {
     close_listener();
     return fail(ec.message());
